The SSE2 decoder splits a register of eight 16-bit words into two groups of four 32-bit lanes in several different spellings. Some places use two-element arrays, others a conditional on the half, and the scaling routine repeats the sign extension and mask widening that helper functions already do. Scaling also returns its result through uninitialised arrays that its callers must declare first. Low and high halves, or signed and unsigned widening, are easy to confuse this way. Please give the splitting a single definition and let scaling return its result. Every decoded column must stay bit for bit the same.

The class holds one 16-bit word of eight records per register, while frame counts and floats need 32 bits per lane. So nearly every step of the decoder has to produce lanes 0 to 3 and then lanes 4 to 7 from the same register. The operation is always an unpack of two registers, low half or high half, and only the choice of the two registers differs.

Today that operation appears in two shapes. The durations in `pulses`, and the sign-extended words, masks and replacement bits in `scale`, are built as two-element arrays with one low and one high unpack each. The running sum and the 32-bit value of words 4 and 5 in `records`, together with `widen_signed` and `widen_mask`, use a conditional on `h` instead.

The repetition in `scale` is the clearest sign of a problem. Its `wide` array is exactly what `widen_signed` computes for `h` equal to 0 and 1, and its `mask` array is exactly what `widen_mask` computes. The helpers sit in the same class, but `scale` does not use them, so the sign-extension trick is explained and maintained twice.

The second awkwardness is the signature of `scale`. It fills a `__m128 (&value)[2]`, so each result in `pulses` takes two statements: an uninitialised array, then a call that fills it. These are also grouped in an order that does not follow the words: 2, 3, 5, 7, and then 4 and 6. A reader has to match six declarations with six calls to see which word feeds which column.

I want one primitive that unpacks two registers for a given half, with the named widenings expressed through it. I call it `interleave(low, high, h)`, because the first argument supplies the low 16 bits of each 32-bit lane and the second supplies the high 16 bits. Unsigned widening is then `interleave(word, zero, h)`, mask widening is `interleave(mask, mask, h)`, and signed widening is the word interleaved with itself and shifted right arithmetically by 16.

The argument order is what deserves care. In `scale`, the replacement bits put zero in the low half and the marker's upper bits in the high half, so that call must be `interleave(zero, high, h)`, the reverse of unsigned widening. The frame count of words 4 and 5 is `interleave(w[4], w[5], h)`. With word 4 equal to 0x0001 and word 5 equal to 0x0002, both the present conditional and the new call give 0x00020001, which is 131073.

Signed and unsigned widening must also stay distinct. Take the stored word 0xFFF0. As a duration it means 65520 frames, and interleaving it with zero gives 0x0000FFF0, as the present `dur` array does. As a stored intensity it means -16: interleaving it with itself gives 0xFFF0FFF0, and the arithmetic shift yields -16. With a reciprocal of 0.25 and an offset of 10, the scaled value is 6 both before and after. Naming the two widenings makes it visible at each use which meaning applies.

For the result of `scale` I considered returning one half at a time, with `h` as a parameter. That would suit the loops, but the marker comparisons and the `_mm_movemask_epi8` test cover all eight lanes at once, and they would be written to run once per half. The compiler would probably merge them, but I prefer not to depend on that in a hot loop. Returning both halves together keeps one marker test per word.

A `std::array` of registers is the obvious return type, but as a template argument `__m128` would lose its alignment attributes, and the class deliberately avoids that. A small private struct, `EightFloats`, with a plain `half[2]` member has no such problem and can be returned by value. I leave it without an index operator, because `bin1_intensity.half[h]` already says which part is being used.

With that in place, `pulses` can initialise six constants in word order, 2 to 7, one line each. The order of these calls has no effect on the output: `scale` is a const member function that reads only its arguments and the reciprocal and offset registers. The store loop keeps its columns, their order and its arithmetic. The duration moves into the frame loop as a single register per half, which also makes the separate `w1` name unnecessary.

The marker path needs the closest check. For a stored 0x7FFF with a reciprocal of 1/16 and an offset of 0, the arithmetic first gives 2047.9375. The lane is then marked, its value is cleared by the mask, and the bits 0x7F800000 are put in, which is positive infinity. The new code performs the same operations in the same order. The early exit, taken when no lane is marked, now returns the computed value instead of leaving it in the caller's array.

In the mixed-kind loop of `records`, only the source of the scaled half changes. The raw value, the two masks and the final selection stay as they are, so backgrounds still get zero in words 2 and 3, and lanes that are not scaled still get the stored word as a float. The local called `scaled` keeps its name and becomes a constant initialised by the call.

All the types and helpers involved are private to the vector code, so callers of the column decoders have nothing to adapt. Those decoders promise exactly the values of the record-by-record decoding and of the pulse normalizer, which makes bitwise equality the right criterion. The floating-point operations stay a multiplication followed by an addition, each its own intrinsic, so rounding does not move either.

A test should pin this down with at least eight records, so that the vector path runs, and with different values in lanes 0 to 3 and 4 to 7, so that swapped halves would show. It should include a duration above 0x7FFF, negative stored words, each of the three marker values in both halves, and a step or long-pulse record with a nonzero word 5. Floats should be compared by their bits, because NaN does not compare equal to itself.

@@ -122,21 +122,20 @@
                 std::size_t row) const noexcept {
         __m128i w[8];
         transpose(scratch.records[t].data(), w);
-        const __m128i w1 = w[1];
 
         // Frames, four lanes at a time.
         const __m128i zero = _mm_setzero_si128();
-        const __m128i dur[2] = {_mm_unpacklo_epi16(w1, zero), _mm_unpackhi_epi16(w1, zero)};
         for (std::size_t h = 0; h < 2; ++h) {
             const std::size_t u = t + 4 * h;
+            const __m128i dur = widen_unsigned(w[1], h);
             const __m128i end = load(scratch.end.data() + 1 + u);
-            const __m128i start = _mm_sub_epi32(end, dur[h]);
+            const __m128i start = _mm_sub_epi32(end, dur);
             const __m128i ipd = _mm_sub_epi32(start, load(scratch.end.data() + u));
             const std::size_t at = row + 4 * h;
             store(out.start_f + at, start);
             store(out.end_f + at, end);
-            store(out.dur_f + at, dur[h]);
-            _mm_storeu_ps(out.dur_s + at, _mm_div_ps(_mm_cvtepi32_ps(dur[h]), fps_));
+            store(out.dur_f + at, dur);
+            _mm_storeu_ps(out.dur_s + at, _mm_div_ps(_mm_cvtepi32_ps(dur), fps_));
             store(out.ipd_f + at, ipd);
             _mm_storeu_ps(out.ipd_s + at, _mm_div_ps(unsigned_to_float(ipd), fps_));
             // Record numbers, two lanes of 64 bits at a time.
@@ -146,29 +145,23 @@
             store(out.index + at + 2, _mm_add_epi64(base, _mm_unpackhi_epi32(position, zero)));
         }
 
-        __m128 bin0_intensity[2];
-        __m128 bin1_intensity[2];
-        __m128 bin1_bg_mean[2];
-        __m128 bin1_bg_std[2];
-        scale(w[2], 2, bin0_intensity);
-        scale(w[3], 3, bin1_intensity);
-        scale(w[5], 5, bin1_bg_mean);
-        scale(w[7], 7, bin1_bg_std);
-        __m128 bin0_bg_mean[2];
-        __m128 bin0_bg_std[2];
-        scale(w[4], 4, bin0_bg_mean);
-        scale(w[6], 6, bin0_bg_std);
+        const EightFloats bin0_intensity = scale(w[2], 2);
+        const EightFloats bin1_intensity = scale(w[3], 3);
+        const EightFloats bin0_bg_mean = scale(w[4], 4);
+        const EightFloats bin1_bg_mean = scale(w[5], 5);
+        const EightFloats bin0_bg_std = scale(w[6], 6);
+        const EightFloats bin1_bg_std = scale(w[7], 7);
         for (std::size_t h = 0; h < 2; ++h) {
             const std::size_t at = row + 4 * h;
-            _mm_storeu_ps(out.snr + at, _mm_div_ps(bin1_intensity[h], bin1_bg_std[h]));
-            _mm_storeu_ps(out.intensity + at, bin1_intensity[h]);
-            _mm_storeu_ps(out.bin0_intensity + at, bin0_intensity[h]);
-            _mm_storeu_ps(out.intensity_display + at, _mm_add_ps(bin1_intensity[h], bin1_bg_mean[h]));
-            _mm_storeu_ps(out.binratio + at, _mm_div_ps(bin0_intensity[h], bin1_intensity[h]));
-            _mm_storeu_ps(out.bg_mean + at, bin1_bg_mean[h]);
-            _mm_storeu_ps(out.bg_std + at, bin1_bg_std[h]);
-            _mm_storeu_ps(out.bin0_bg_mean + at, bin0_bg_mean[h]);
-            _mm_storeu_ps(out.bin0_bg_std + at, bin0_bg_std[h]);
+            _mm_storeu_ps(out.snr + at, _mm_div_ps(bin1_intensity.half[h], bin1_bg_std.half[h]));
+            _mm_storeu_ps(out.intensity + at, bin1_intensity.half[h]);
+            _mm_storeu_ps(out.bin0_intensity + at, bin0_intensity.half[h]);
+            _mm_storeu_ps(out.intensity_display + at, _mm_add_ps(bin1_intensity.half[h], bin1_bg_mean.half[h]));
+            _mm_storeu_ps(out.binratio + at, _mm_div_ps(bin0_intensity.half[h], bin1_intensity.half[h]));
+            _mm_storeu_ps(out.bg_mean + at, bin1_bg_mean.half[h]);
+            _mm_storeu_ps(out.bg_std + at, bin1_bg_std.half[h]);
+            _mm_storeu_ps(out.bin0_bg_mean + at, bin0_bg_mean.half[h]);
+            _mm_storeu_ps(out.bin0_bg_std + at, bin0_bg_std.half[h]);
         }
     }
 
@@ -185,7 +178,7 @@
         const __m128i zero = _mm_setzero_si128();
         __m128i carry = _mm_set1_epi32(static_cast<int>(start_f));
         for (std::size_t h = 0; h < 2; ++h) {
-            __m128i sum = h == 0 ? _mm_unpacklo_epi16(w[0], zero) : _mm_unpackhi_epi16(w[0], zero);
+            __m128i sum = widen_unsigned(w[0], h);
             sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
             sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
             sum = _mm_add_epi32(sum, carry);
@@ -236,13 +229,12 @@
         for (std::size_t k = 2; k < 8; ++k) {
             const __m128i scaled_lanes = k < 4 ? intensities_scaled : rest_scaled;
             const __m128i zero_lanes = k < 4 ? background : zero;
-            __m128 scaled[2];
-            scale(w[k], k, scaled);
+            const EightFloats scaled = scale(w[k], k);
             for (std::size_t h = 0; h < 2; ++h) {
                 const __m128 raw_value = _mm_cvtepi32_ps(widen_signed(w[k], h));
                 const __m128 use_scaled = _mm_castsi128_ps(widen_mask(scaled_lanes, h));
                 const __m128 use_zero = _mm_castsi128_ps(widen_mask(zero_lanes, h));
-                const __m128 value = _mm_or_ps(_mm_and_ps(use_scaled, scaled[h]),
+                const __m128 value = _mm_or_ps(_mm_and_ps(use_scaled, scaled.half[h]),
                                                _mm_andnot_ps(_mm_or_ps(use_scaled, use_zero), raw_value));
                 _mm_storeu_ps(columns[k] + row + 4 * h, value);
             }
@@ -256,7 +248,7 @@
         const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000U));
         const __m128d two_to_31 = _mm_set1_pd(2147483648.0);
         for (std::size_t h = 0; h < 2; ++h) {
-            const __m128i wide = h == 0 ? _mm_unpacklo_epi16(w[4], w[5]) : _mm_unpackhi_epi16(w[4], w[5]);
+            const __m128i wide = interleave(w[4], w[5], h);
             const __m128i long_mask = widen_mask(long_pulse, h);
             const __m128i step_mask = widen_mask(step, h);
             for (std::size_t q = 0; q < 2; ++q) {
@@ -307,14 +299,28 @@
         w[7] = _mm_unpackhi_epi64(b3, b7);
     }
 
-    /// Lanes 4h..4h+3 of eight signed words, as 32-bit integers.
+    /// A float per record: lanes 4h..4h+3 are half[h].
+    struct EightFloats {
+        __m128 half[2];
+    };
+
+    /// Lanes 4h..4h+3 of two registers of eight 16-bit lanes, as 32-bit lanes:
+    /// `low` gives the low 16 bits of each, `high` the high 16 bits.
+    static __m128i interleave(__m128i low, __m128i high, std::size_t h) noexcept {
+        return h == 0 ? _mm_unpacklo_epi16(low, high) : _mm_unpackhi_epi16(low, high);
+    }
+    /// Lanes 4h..4h+3 of eight unsigned words, as 32-bit integers.
+    static __m128i widen_unsigned(__m128i word, std::size_t h) noexcept {
+        return interleave(word, _mm_setzero_si128(), h);
+    }
+    /// Lanes 4h..4h+3 of eight signed words, as 32-bit integers: each lane's
+    /// word in both halves, shifted down with its sign.
     static __m128i widen_signed(__m128i word, std::size_t h) noexcept {
-        const __m128i doubled = h == 0 ? _mm_unpacklo_epi16(word, word) : _mm_unpackhi_epi16(word, word);
-        return _mm_srai_epi32(doubled, 16);
+        return _mm_srai_epi32(interleave(word, word, h), 16);
     }
     /// Lanes 4h..4h+3 of a mask of eight 16-bit lanes, as 32-bit lanes.
     static __m128i widen_mask(__m128i mask, std::size_t h) noexcept {
-        return h == 0 ? _mm_unpacklo_epi16(mask, mask) : _mm_unpackhi_epi16(mask, mask);
+        return interleave(mask, mask, h);
     }
 
     template <class T>
@@ -338,28 +344,28 @@
 
     /// Word k of eight records scaled: s * (1 / scale) + offset, then the
     /// three marker values replaced by +inf, NaN and -inf.
-    void scale(__m128i word, std::size_t k, __m128 (&value)[2]) const noexcept {
-        // Sign extension: each lane's word in both halves, shifted down.
-        const __m128i wide[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(word, word), 16),
-                                             _mm_srai_epi32(_mm_unpackhi_epi16(word, word), 16)};
+    EightFloats scale(__m128i word, std::size_t k) const noexcept {
+        EightFloats value;
         for (std::size_t h = 0; h < 2; ++h) {
-            value[h] = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(wide[h]), reciprocal_[k]), offset_[k]);
+            const __m128 stored = _mm_cvtepi32_ps(widen_signed(word, h));
+            value.half[h] = _mm_add_ps(_mm_mul_ps(stored, reciprocal_[k]), offset_[k]);
         }
         const __m128i plus = _mm_cmpeq_epi16(word, _mm_set1_epi16(0x7FFF));
         const __m128i nan = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(0x8000)));
         const __m128i minus = _mm_cmpeq_epi16(word, _mm_set1_epi16(static_cast<short>(0x8001)));
         const __m128i marked = _mm_or_si128(_mm_or_si128(plus, nan), minus);
-        if (_mm_movemask_epi8(marked) == 0) return;
+        if (_mm_movemask_epi8(marked) == 0) return value;
         // The high halves of the floats' bits for the marked lanes.
         const __m128i high = _mm_or_si128(
             _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi16(0x7F80)), _mm_and_si128(nan, _mm_set1_epi16(0x7FC0))),
             _mm_and_si128(minus, _mm_set1_epi16(static_cast<short>(0xFF80))));
         const __m128i zero = _mm_setzero_si128();
-        const __m128i mask[2] = {_mm_unpacklo_epi16(marked, marked), _mm_unpackhi_epi16(marked, marked)};
-        const __m128i bits[2] = {_mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
         for (std::size_t h = 0; h < 2; ++h) {
-            value[h] = _mm_or_ps(_mm_andnot_ps(_mm_castsi128_ps(mask[h]), value[h]), _mm_castsi128_ps(bits[h]));
-        }
+            const __m128 mask = _mm_castsi128_ps(widen_mask(marked, h));
+            const __m128 bits = _mm_castsi128_ps(interleave(zero, high, h));
+            value.half[h] = _mm_or_ps(_mm_andnot_ps(mask, value.half[h]), bits);
+        }
+        return value;
     }
 
     __m128 fps_;
